The test that renders a polar raster with a pole inside its outline is lopsided. Round the south pole it covers Mercator, world Mercator and geodetic tiles, two of them also with a cutline, but round the north pole it runs only plain Mercator. It should put both poles through all three tilings, cut and uncut, and say which rows of tiles gdalwarp is expected to cover instead of only how many tiles. Also, in both pole tests a single unreadable image ends the whole test and hides the remaining cases. Those should still be checked and reported.

The polar test has a table of six cases, and each row carries its own input. Five rows use the raster in EPSG:3031 round the south pole, and one row uses the raster in EPSG:3995 round the north pole. The south raster goes into Mercator, world Mercator and geodetic tiles, and it is cut by a square for Mercator and geodetic. The north raster only goes into Mercator, uncut.

That leaves the north side thin in the place where mistakes are likely. A pole inside the outline is hard because no edge of the raster reaches it, so an extent computed from the edges alone misses the tiles next to the pole. Code that corrects for this probably treats the minimum and the maximum latitude separately. A fault in the maximum could therefore pass in Mercator, where the grid stops near 85 degrees, and still show in the geodetic grid, which goes up to 90.

The second weakness is the final check of each case. It counts the tiles where gdalwarp covers something and compares the count with `coveredRows * columns`. For Mercator that is 2 times 4, so 8 of the 16 tiles. Any 8 tiles satisfy it, wherever they lie. `tileAgainstWarp` does compare the engine's tile with the reference of the same box, so the engine cannot easily hide behind the count. But the reference itself is only held to a number, although the comments already say which rows are meant.

The third weakness is how failures are handled. Both tests use `ASSERT_TRUE` on an image inside the loops over cases and tiles. In a `TEST` body an ASSERT returns from the whole test. One missing tile in the first case therefore means that the later cases are not even run, and the output gives no hint of whether the fault belongs to one case or to all of them. A failed engine run is treated more kindly already, since it records the error and continues with the next case.

For the poles I want a small `Pole` struct with a name, the EPSG code and a flag for north, and a constant array `kPoles` with both entries. The polar test then loops over the poles outside and over the cases inside. The case table loses its input column and holds only the tiling and whether to cut. With three tilings, each cut and uncut, it keeps six rows, and the two poles make twelve engine runs.

The obvious alternative is to add more rows with `north` to the existing table. That works, but it keeps the cause of the imbalance: someone adding a tiling would again have to remember both poles. With the loop outside, a new row applies to both without further thought. I also considered parameterized tests, which would isolate the cases completely. They would change the full test names, however, and a filter or a list of tests elsewhere may rely on those, so I keep the two `TEST` names as they are.

The cutline needs a counterpart for the north pole. Today the square is built inside the test with 3031 fixed in the layer. I move this into `writeCutSquare`, which takes the half side and the pole and writes the layer in that pole's own system. The polygon's numbers are the same for both poles, because both systems have the pole at the origin. `writePolarSquare` takes a `Pole` for the same reason, so the raster and its cutline cannot end up in different systems.

For the covered rows I compute `firstRow` from the pole. Rows count from the north, as the box formula `c.grid.north - y * c.grid.tileWidth` shows. So the north pole starts at row 0, and the south pole starts at `rows - coveredRows`. Each tile is then expected to be covered exactly when its row lies in that range. Together these expectations imply the old total, so the count can go without loosening anything.

Take the geodetic grid as an example. It has 8 columns, 4 rows and tiles 45 degrees wide, and `coveredRows` is 1. Today only the south raster goes through it, and the check is that 8 tiles are covered. With the new code the south pole gives `firstRow` 3, whose box runs from 45 S to 90 S, and rows 0 to 2 must be empty. The north pole gives `firstRow` 0, whose box runs from 90 N to 45 N, and rows 1 to 3 must be empty. The total is 8 for each pole, but now it is tied to the right band.

The Mercator grid gives `firstRow` 2 in the south and 0 in the north, so rows 2 and 3 or rows 0 and 1 are expected. The world Mercator grid needs a closer look because its top edge is 20072865 metres and not half the world's width. Its row 2 starts about 35 km north of the equator. That does not matter here, since the raster's edges come no nearer to the equator than its corners, roughly 4243 km from the pole in the projected plane. Both rasters stay well clear of that boundary, so two rows per pole hold there as well.

The cut square has to reach the outer Mercator row too, or the expectation would be wrong for the cut cases. Its half side is 2250 km, so its corners lie about 3182 km from the pole, which is roughly 61 degrees of latitude. The row boundary is near 66.5 degrees, so each corner extends past it, and the four corners fall in the four columns. The present cut Mercator case already expects all 8 tiles in the south. The north is its mirror image, and world Mercator has almost the same boundary.

For the failures I replace the ASSERTs with EXPECTs followed by `continue`. The check is as strict as before, because an unreadable image still fails the test. The only difference is that the remaining tiles and cases are compared as well. In the first test I skip the tile when either image is not ok, since the pixel comparisons would only add noise about the same fault. I also put the tile's path into the message for the reference, which has none today.

In the polar test only the reference needs this treatment, because `tileAgainstWarp` reads the engine's tile itself and returns a text that says what is wrong. I add the tile's path to that expectation too. The trace for each case now begins with the pole's name, as in "north pole, geodetic, cut", so a failure on one side only can be recognised at once.

The cost is six more engine runs with their gdalwarp references, on rasters of 96 by 96 pixels and at zooms 0 to 2, which seems acceptable for this coverage. The tolerance of 256 pixels per tile stays as it is. I expect the new north cases to pass because the two systems mirror each other, with the standard parallel at 71 degrees on either side. The comments that speak only of the south, such as those on the grid rows, need rewording so that they hold for both poles.

@@ -2,9 +2,10 @@
 // that reach a little past it, into Mercator tiles: GDAL's warper reports
 // each point past the pole that its transformer cannot take, and goes on, as
 // GDAL's warp tool does. The run goes on too, and its tiles are the ones
-// gdalwarp makes. A polar one that holds a pole inside its outline, cut or
-// not, into Mercator and geodetic tiles: every tile gdalwarp covers is
-// there, as gdalwarp makes it.
+// gdalwarp makes. A polar one that holds either pole inside its outline, cut
+// or not, into Mercator, world Mercator and geodetic tiles: every tile
+// gdalwarp covers is there, as gdalwarp makes it, and those are the rows of
+// tiles next to that pole.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 constexpr double kHalfWorldMetres = 20037508.342789244;
 constexpr double kCellDegrees = 2.5;
+
+// A pole, with the polar stereographic system round it.
+struct Pole {
+    const char* name;
+    int epsg;
+    bool north;  // whether its tiles are the first rows, which count from the north
+};
+constexpr Pole kPoles[] = {{"south", 3031, false}, {"north", 3995, true}};
 
 // Where the raster lies: its west, north, east and south edges in degrees.
 struct Edges {
@@ -119,8 +128,10 @@
                 const fixtures::RgbaImage reference =
                     fixtures::gdalwarpBox(c.input, "EPSG:3857", (x - 1) * kHalfWorldMetres, -y * kHalfWorldMetres,
                                           x * kHalfWorldMetres, (1 - y) * kHalfWorldMetres, 256, warping);
-                ASSERT_TRUE(ours.ok()) << tile;
-                ASSERT_TRUE(reference.ok());
+                EXPECT_TRUE(ours.ok()) << tile;
+                EXPECT_TRUE(reference.ok()) << tile;
+                // The other tiles and the next cases are compared all the same.
+                if (!ours.ok() || !reference.ok()) continue;
                 // The raster covers the whole of each tile, the rows at the
                 // poles' edges of the grid included.
                 EXPECT_EQ(fixtures::coveredPixels(reference), 256 * 256) << tile;
@@ -131,49 +142,53 @@
     }
 }
 
-// A polar stereographic raster (EPSG:3031 round the south pole, EPSG:3995
-// round the north one) from -`half` to `half` metres each way, of `size`
-// pixels each way.
-std::string writePolarSquare(const std::string& path, int size, double half, int epsg)
+// A raster in the polar stereographic system of `pole`, from -`half` to
+// `half` metres each way round it, of `size` pixels each way.
+std::string writePolarSquare(const std::string& path, int size, double half, const Pole& pole)
 {
     GDALDatasetUniquePtr dataset = writeGradient(path, size, size, 2, 2);
     double transform[6] = {-half, 2 * half / size, 0, half, 0, -2 * half / size};
     dataset->SetGeoTransform(transform);
     OGRSpatialReference polar;
-    polar.importFromEPSG(epsg);
+    polar.importFromEPSG(pole.epsg);
     dataset->SetSpatialRef(&polar);
     return path;
 }
 
+// A GeoPackage with one square from -`half` to `half` metres each way round
+// `pole`, in the polar stereographic system of the pole, to cut a raster by.
+std::string writeCutSquare(const std::string& path, double half, const Pole& pole)
+{
+    fixtures::LayerSpec square{"square", pole.epsg, wkbPolygon, {}, {}};
+    square.features.push_back(
+        {CPLSPrintf("POLYGON((%.0f %.0f,%.0f %.0f,%.0f %.0f,%.0f %.0f,%.0f %.0f))", -half, -half, -half, half, half,
+                    half, half, -half, -half, -half),
+         {}});
+    return fixtures::writeVectorLayers(path, {square});
+}
+
 // The raster's pole lies inside it, where no edge of it reaches: in
-// Mercator the rows of tiles south of its edges are its own. Each tile
-// gdalwarp covers at the deepest zoom is written, as gdalwarp warps the
-// raster (cut by the cutline when one is given) into its box; the others
-// are not, or hold nothing.
+// Mercator the rows of tiles between its edges and the pole are its own.
+// Each tile gdalwarp covers at the deepest zoom is written, as gdalwarp
+// warps the raster (cut by the cutline when one is given) into its box; the
+// others are not, or hold nothing. The covered ones are the rows next to the
+// pole, all the way round, and no others.
 TEST(EnginePoleInputs, ARasterRoundAPoleRendersEveryTileGdalwarpCovers)
 {
     fixtures::TempFolder folder;
-    constexpr double kHalf = 3000000.0;  // down to about 63 S at the edges' middles
-    const std::string south = writePolarSquare(folder.file("south.tif"), 96, kHalf, 3031);
-    const std::string north = writePolarSquare(folder.file("north.tif"), 96, kHalf, 3995);
+    constexpr double kHalf = 3000000.0;  // out to about 63 degrees at the edges' middles
     // A square of 56 % of the raster, the pole in its middle.
     constexpr double kCut = 0.75 * kHalf;
-    fixtures::LayerSpec square{"square", 3031, wkbPolygon, {}, {}};
-    square.features.push_back(
-        {CPLSPrintf("POLYGON((%.0f %.0f,%.0f %.0f,%.0f %.0f,%.0f %.0f,%.0f %.0f))", -kCut, -kCut, -kCut, kCut, kCut,
-                    kCut, kCut, -kCut, -kCut, -kCut),
-         {}});
-    const std::string cutline = fixtures::writeVectorLayers(folder.file("square.gpkg"), {square});
     struct Grid {
         std::vector<std::string> profile;  // the options that choose it
         const char* srs;
         double west, north, tileWidth;  // of the grid at the zoom compared
         int columns, rows;
-        int coveredRows;  // the rows of tiles the raster reaches, down to the pole
+        int coveredRows;  // the rows of tiles the raster reaches, up to its pole
     };
-    // Mercator's rows from the equator to 66.5 S and on to 85 S, or north
-    // (the world Mercator preset's rows lie about as far south); the geodetic
-    // row from 45 S to the pole.
+    // On either side, Mercator's rows from the equator to 66.5 degrees and on
+    // to 85 (the world Mercator preset's rows lie about as far out); the
+    // geodetic row from 45 degrees to the pole.
     const Grid mercator{{"-mercator"}, "EPSG:3857", -kHalfWorldMetres, kHalfWorldMetres, kHalfWorldMetres / 2, 4, 4, 2};
     const Grid worldMercator{{"-preset", "yandex"}, "EPSG:3395", -20037508.0, 20072865.0, 156543.0399 * 64, 4, 4, 2};
     const Grid geodetic{{"-preset", "geodetic"}, "EPSG:4326", -180.0, 90.0, 45.0, 8, 4, 1};
@@ -181,42 +196,49 @@
         const char* what;
         Grid grid;
         bool cut;
-        const std::string& input;
     } cases[] = {
-        {"Mercator", mercator, false, south},
-        {"Mercator, cut", mercator, true, south},
-        {"world Mercator preset", worldMercator, false, south},
-        {"geodetic", geodetic, false, south},
-        {"geodetic, cut", geodetic, true, south},
-        {"Mercator, round the north pole", mercator, false, north},
+        {"Mercator", mercator, false},
+        {"Mercator, cut", mercator, true},
+        {"world Mercator preset", worldMercator, false},
+        {"world Mercator preset, cut", worldMercator, true},
+        {"geodetic", geodetic, false},
+        {"geodetic, cut", geodetic, true},
     };
     int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string output = folder.file("tiles" + std::to_string(index++));
-        std::vector<std::string> arguments{"-P", "2", "-f", "png32", "-zoom", "0", "2"};
-        arguments.insert(arguments.end(), c.grid.profile.begin(), c.grid.profile.end());
-        if (c.cut) arguments.insert(arguments.end(), {"-cutline_proj", cutline});
-        arguments.insert(arguments.end(), {"-o", output, c.input});
-        const fixtures::ProgramResult result = fixtures::runProgram(VELMORA_ENGINE_PATH, arguments, {folder.path(), {}});
-        EXPECT_EQ(result.status, 0) << result.errors;
-        if (result.status != 0) continue;
-        std::vector<std::string> warping{"-r", "bilinear"};
-        if (c.cut) warping.insert(warping.end(), {"-cutline", cutline});
-        int covered = 0;
-        for (int x = 0; x < c.grid.columns; ++x) {
-            for (int y = 0; y < c.grid.rows; ++y) {
-                const std::string tile = output + "/2/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
-                const double west = c.grid.west + x * c.grid.tileWidth;
-                const double north = c.grid.north - y * c.grid.tileWidth;
-                const fixtures::RgbaImage reference = fixtures::gdalwarpBox(
-                    c.input, c.grid.srs, west, north - c.grid.tileWidth, west + c.grid.tileWidth, north, 256, warping);
-                ASSERT_TRUE(reference.ok());
-                if (fixtures::coveredPixels(reference) > 0) ++covered;
-                EXPECT_EQ(fixtures::tileAgainstWarp(tile, reference, 256), "");
+    for (const Pole& pole : kPoles) {
+        const std::string name = pole.name;
+        const std::string input = writePolarSquare(folder.file(name + ".tif"), 96, kHalf, pole);
+        const std::string cutline = writeCutSquare(folder.file(name + ".gpkg"), kCut, pole);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " pole, " + c.what);
+            const std::string output = folder.file("tiles" + std::to_string(index++));
+            std::vector<std::string> arguments{"-P", "2", "-f", "png32", "-zoom", "0", "2"};
+            arguments.insert(arguments.end(), c.grid.profile.begin(), c.grid.profile.end());
+            if (c.cut) arguments.insert(arguments.end(), {"-cutline_proj", cutline});
+            arguments.insert(arguments.end(), {"-o", output, input});
+            const fixtures::ProgramResult result =
+                fixtures::runProgram(VELMORA_ENGINE_PATH, arguments, {folder.path(), {}});
+            EXPECT_EQ(result.status, 0) << result.errors;
+            if (result.status != 0) continue;
+            std::vector<std::string> warping{"-r", "bilinear"};
+            if (c.cut) warping.insert(warping.end(), {"-cutline", cutline});
+            const int firstRow = pole.north ? 0 : c.grid.rows - c.grid.coveredRows;
+            for (int x = 0; x < c.grid.columns; ++x) {
+                for (int y = 0; y < c.grid.rows; ++y) {
+                    const std::string tile = output + "/2/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+                    const double west = c.grid.west + x * c.grid.tileWidth;
+                    const double north = c.grid.north - y * c.grid.tileWidth;
+                    const fixtures::RgbaImage reference =
+                        fixtures::gdalwarpBox(input, c.grid.srs, west, north - c.grid.tileWidth,
+                                              west + c.grid.tileWidth, north, 256, warping);
+                    EXPECT_TRUE(reference.ok()) << tile;
+                    if (!reference.ok()) continue;
+                    const bool reached = y >= firstRow && y < firstRow + c.grid.coveredRows;
+                    EXPECT_EQ(fixtures::coveredPixels(reference) > 0, reached) << tile;
+                    EXPECT_EQ(fixtures::tileAgainstWarp(tile, reference, 256), "") << tile;
+                }
             }
         }
-        EXPECT_EQ(covered, c.grid.coveredRows * c.grid.columns);
     }
 }
 
